The shop background tests check picked levels, so a table mistake at a level between them can go unnoticed. I want the tables checked at each level that has decorations: the right shop picture, slots in ascending order, and no decoration before its first level. The built window should also match the tables at the first decorated level, the last one and the one after it.

The table checks stop at chosen levels. The last of them counts the animated entries of one decoration list and expects 8. The window test that follows registers the picture `backgrounds/shop_4/bg_shop_04`, so it builds a window for shop 4. A wrong `firstLevel`, a swapped slot or a shop boundary that is off by one at some other level could therefore pass. The class declares 24 levels with decorations, and a loop can cover all of them cheaply.

For the tables I prefer rules over a longer list of expected names. Listing every level's decorations would copy the table into the test and would need updating with each artwork change. The rules come from the class's own contract: three levels share a shop, a slot shows one decoration, the list is in ascending slot order, and a decoration appears from `firstLevel` on. Slots start at 1, so starting `lastSlot` at 0 and requiring each slot to be greater than the previous one catches both a duplicate and a misordered slot. I also require the list to be non-empty, because otherwise the inner loop would pass without checking anything.

Take level 12 as an example. The new loop computes shop 12 / 3 + 1 = 5 and expects `backgrounds/shop_5/bg_shop_05`, while level 11 still gives shop 4. If a decoration with `firstLevel` 13 were returned at level 12, `EXPECT_LE` would compare 13 with 12 and fail, and the message would name the decoration and the level.

For the window I build three levels: 0, 23 and 24. The first two are the ends of the decorated range, and 24 is the first level past it, where the list is empty and the window should hold only its background. The expected sprites come from `DecorationsForLevel`, so the test checks that `Build` follows the table and does not repeat its contents. Comparing each position with the table's `x` and `y` also catches sprites in the wrong order, which a comparison of sizes alone would miss. The timer count has to equal `Animated(expected)`, which is 0 for the empty list.

The decoration pictures need no registration here, since sprites are placed even when their texture is missing; that is probably already how most decorations in the shop 4 test behave. I do register the background under the name that `BackgroundName` returns, at 80 by 60, and expect a width of 80. This ties the built background to the same lookup that the table test checks. The sprite count uses `ASSERT_EQ`, because the position loop indexes the window's decorations by the length of the expected list. The failure messages carry the level or the decoration's name, so a failure inside a loop can be traced to its entry.

@@ -78,6 +78,24 @@
     std::vector<const Decoration*> last = clsShopBackground::DecorationsForLevel(23);
     EXPECT_EQ(last.size(), 18u);
     EXPECT_EQ(Animated(last), 8);
+}
+
+TEST(ShopBackgroundTest, EveryDecoratedLevelKeepsTheRulesOfTheTables) {
+    for (int level = 0; level < clsShopBackground::kLevelsWithDecorations; ++level) {
+        // Three levels share a shop, and the shops count from 1.
+        const int shop = level / 3 + 1;
+        EXPECT_EQ(clsShopBackground::BackgroundName(level),
+                  TString::Format("backgrounds/shop_%d/bg_shop_0%d", shop, shop)) << "level " << level;
+        std::vector<const Decoration*> decorations = clsShopBackground::DecorationsForLevel(level);
+        EXPECT_FALSE(decorations.empty()) << "level " << level;
+        // Slots start at 1. A strictly rising slot means that no slot shows two decorations.
+        int lastSlot = 0;
+        for (const Decoration* decoration : decorations) {
+            EXPECT_GT(decoration->slot, lastSlot) << decoration->name << " at level " << level;
+            EXPECT_LE(decoration->firstLevel, level) << decoration->name << " at level " << level;
+            lastSlot = decoration->slot;
+        }
+    }
 }
 
 class ShopBackgroundBuildTest : public ShopTest {};
@@ -99,6 +117,22 @@
     EXPECT_STREQ(window->GetClassName(), "clsShopBackground");
     EXPECT_TRUE(window->IsKindOf(clsShopBackground::ClassId()));
     EXPECT_TRUE(window->IsKindOf(TWindow::ClassId()));
+}
+
+TEST_F(ShopBackgroundBuildTest, BuildsWhatTheTablesListAtTheEndsOfTheDecoratedLevels) {
+    // The first and the last decorated level, then the level after them, which has no decorations.
+    for (int level : {0, clsShopBackground::kLevelsWithDecorations - 1, clsShopBackground::kLevelsWithDecorations}) {
+        AddPicture(clsShopBackground::BackgroundName(level).CStr(), 80, 60);
+        std::unique_ptr<clsShopBackground> window(static_cast<clsShopBackground*>(clsShopBackground::Create()));
+        window->Build(&scene->assets, level);
+        const std::vector<const Decoration*> expected = clsShopBackground::DecorationsForLevel(level);
+        ASSERT_EQ(window->GetDecorations().size(), expected.size()) << "level " << level;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(window->GetDecorations()[i]->GetPosition(), TVec2(expected[i]->x, expected[i]->y))
+                << expected[i]->name << " at level " << level;
+        EXPECT_EQ(window->GetTimers().size(), static_cast<size_t>(Animated(expected))) << "level " << level;
+        EXPECT_EQ(window->GetBackground()->GetWidth(), 80) << "level " << level;
+    }
 }
 
 TEST_F(ShopBackgroundBuildTest, AnimatedDecorationsReplayAfterWholeRandomSecondsFromTenToThirty) {
